When a copy waits in a nameless temporary file, committing it tries just one temporary name. If that name is already taken, for example by a file that a killed run left behind under the same process ID, the finished copy is thrown away and reported as EEXIST on the destination, although the destination is fine. File systems that need a named temporary file already move on to another name. Committing should be equally tolerant, and both cases should follow one rule for temporary names and clean-up. Call order, other errors and results stay as they are.

A copy here has two halves. StageCopy writes the data into a temporary file, and CommitStaged renames that file over the destination. The temporary file comes in two forms. Where the file system supports O_TMPFILE it is nameless and stays open until the commit, and otherwise it is created under a name from TemporaryName. Both forms need such a name at some point, but they need it at different moments, and the present code treats a name that is already taken differently in each case.

In StageCopy the named form is careful. It loops up to 100 times, asks TemporaryName for a new name each time, opens it with O_CREAT | O_EXCL, and goes on only while the answer is EEXIST. In CommitStaged the nameless form calls TemporaryName once and passes the result to LinkTempFile once. Any nonzero answer, EEXIST included, ends the commit after the descriptor is closed. Closing it destroys the data, because a nameless file has nothing else that keeps it alive.

A collision is not far-fetched. The name is built from the folder, kTemporaryPrefix, the process ID and a counter. The counter lives in the process, so a new process probably begins again with the same numbers, and process IDs are reused after a reboot or when the program runs in a container. A program killed between LinkTempFile and Rename leaves its linked file behind, and that is exactly the kind of name a later process with the same ID can produce again.

Take process ID 1, a counter at 0, the destination /backup/report.txt, and a leftover file in /backup whose name is the prefix followed by 1-0.tmp. Under the present lines LinkTempFile answers EEXIST, so linked is EEXIST. The descriptor is closed, staged.fd becomes -1, and the caller receives EEXIST with CopySide::Destination and the path /backup/report.txt. That report misleads, because the conflict concerns a temporary name that the user has never seen.

With the retry in place, the same input gets EEXIST for 1-0.tmp and then asks for 1-1.tmp. If that name is free, LinkTempFile answers 0, staged.temporary becomes the second name, the descriptor is closed, and Rename puts the file over /backup/report.txt. The leftover 1-0.tmp is neither overwritten nor removed. That is right, because this code cannot know whether another live process, perhaps in a different container sharing the folder, still owns it.

I could copy the loop from StageCopy into CommitStaged, but then the limit and the stop condition would exist twice, and two diverging versions of one rule are what caused this gap. I prefer a single helper, TakeTemporaryName, which receives the folder, the string to fill and a callable that tries to claim a candidate. Creating a file and linking one differ only in that callable. The helper keeps the limit of 100 attempts and stops at the first answer other than EEXIST.

The helper writes the name only after the callable has returned 0. This matters for cleaning up, since a nonempty name then means that this copy really owns a file of that name. If a candidate were stored before it was claimed, a failure could lead to Unlink on a file that belongs to someone else, such as the very leftover that caused the collision. With the assignment placed after success, an empty string reliably means that there is nothing to remove.

That rule also lets me tidy up CopyState. Today it has a flag called renamed, which StageCopy sets to true although nothing has been renamed; the comment beside it admits that the file is merely handed over. I replace the flag with a HandOver member that moves the descriptor and the name into the StagedCopy and clears both in CopyState. The destructor then needs only one test for the name. StageCopy calls HandOver last, after the assignments of destination, folder and device, so ownership moves once everything else is filled in.

Opening the temporary file moves out of StageCopy into OpenTemporary. It still tries O_TMPFILE first and turns to a named file on the same three errors, EOPNOTSUPP, EISDIR and EINVAL. Any other result, success included, is returned at once. The local variable unnamed is no longer needed, because an empty s.tempName says the same thing after a successful open. StageCopy can therefore use it to decide whether to close the file before handing it over.

On the commit side, NameStaged links the nameless file and then closes it. The descriptor has to stay open through all attempts, since closing it after the first EEXIST would lose the data that the second attempt needs. The close therefore comes after the helper returns, whatever the outcome. If linking and closing both fail, the link error is the one returned, which matches the present order of the two checks.

CommitStaged can then have one failure path instead of three. When linking fails, staged.temporary is still empty, so no Unlink happens, just as today. When closing fails after a successful link, the name is set and the file is removed before the close error is returned. When Rename fails, the file is removed and the rename error is returned. In each case the side remains CopySide::Destination and the path remains staged.destination, so callers see the same report for the same failure.

The limit still matters at the far end. If all 100 candidates are taken, the commit returns EEXIST as it does now after a single attempt. I do not want an unbounded loop, because a file system that answers EEXIST for some unrelated reason would then hang the run. A hundred leftovers with consecutive counter values under one process ID are also unlikely, since one death between link and rename leaves just one file per commit in progress.

FileOps has a virtual call for each of these steps, so a test can pin the behaviour without a real collision. A fake whose LinkTempFile answers EEXIST once and then passes through should give a successful commit, a destination with the new content, and two different names seen by the fake. A fake that always answers EEXIST should give that error after 100 attempts, with exactly one Close of the descriptor, no Rename and no Unlink.

A few more cases guard what must not move. LinkTempFile failing with another error, EACCES for instance, should be tried only once and reported unchanged. A failing Close after a successful link should remove the linked name, and a failing Rename should do the same. For the named form, a fake that refuses O_TMPFILE with EOPNOTSUPP and then answers EEXIST to the first exclusive open should still end in a complete copy. After a successful StageCopy the named file must still exist, which shows that HandOver really stops the destructor from removing it.

@@ -43,6 +43,22 @@
            std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
 
+// Lets `take` claim a temporary name in `folder`, going on to another one while the name is
+// taken: a program that died may have left a file under the same process ID. Returns the
+// last answer of `take`; `name` is set only once it is claimed, so that nobody removes a
+// file of someone else.
+template <typename Take>
+int TakeTemporaryName(const std::string& folder, std::string& name, Take take) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        const std::string candidate = TemporaryName(folder);
+        err = take(candidate);
+        if (err == 0)
+            name = candidate;
+    }
+    return err;
+}
+
 mode_t CurrentUmask() {
     static const mode_t mask = [] {
         const mode_t m = ::umask(0);
@@ -58,15 +74,22 @@
     FileOps& ops;
     int in = -1;
     int out = -1;
-    std::string tempName; // set once the temporary file has a name
-    bool renamed = false;
+    std::string tempName; // set while a named temporary file is ours to remove
+
+    // Passes the temporary file on to the caller, who commits or discards it.
+    void HandOver(StagedCopy& staged) {
+        staged.temporary = tempName;
+        tempName.clear();
+        staged.fd = out;
+        out = -1;
+    }
 
     ~CopyState() {
         if (out >= 0)
             ops.Close(out);
         if (in >= 0)
             ops.Close(in);
-        if (!tempName.empty() && !renamed)
+        if (!tempName.empty())
             ops.Unlink(tempName);
     }
 };
@@ -115,6 +138,30 @@
     }
 }
 
+// Opens the file the data goes into. An unnamed file vanishes by itself if the program dies
+// while writing it; where the file system has no such files, a named temporary file takes
+// its place.
+int OpenTemporary(CopyState& s, const std::string& folder) {
+    const int err = s.ops.Open(folder, O_TMPFILE | O_WRONLY, 0600, s.out);
+    if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL)
+        return err;
+    return TakeTemporaryName(folder, s.tempName, [&s](const std::string& name) {
+        return s.ops.Open(name, O_WRONLY | O_CREAT | O_EXCL, 0600, s.out);
+    });
+}
+
+// Gives a nameless staged file a temporary name and closes it. The descriptor stays open
+// until a name is found, as the data would be gone with it.
+int NameStaged(FileOps& ops, StagedCopy& staged) {
+    const int linked =
+        TakeTemporaryName(staged.folder, staged.temporary, [&](const std::string& name) {
+            return ops.LinkTempFile(staged.fd, name);
+        });
+    const int closed = ops.Close(staged.fd);
+    staged.fd = -1;
+    return linked != 0 ? linked : closed;
+}
+
 } // namespace
 
 CopyResult StageCopy(FileOps& ops, const std::string& source, const std::string& destination,
@@ -136,23 +183,8 @@
             return Fail(EACCES, CopySide::Destination, destination); // read-only, as on Windows
     }
 
-    // An unnamed file vanishes by itself if the program dies while writing it; where the
-    // file system has no such files, a named temporary file takes its place.
     const std::string folder = FolderOf(destination);
-    bool unnamed = true;
-    int err = ops.Open(folder, O_TMPFILE | O_WRONLY, 0600, s.out);
-    if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL) {
-        unnamed = false;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = TemporaryName(folder);
-            err = ops.Open(name, O_WRONLY | O_CREAT | O_EXCL, 0600, s.out);
-            if (err == 0)
-                s.tempName = name;
-            if (err != EEXIST)
-                break;
-        }
-    }
-    if (err != 0)
+    if (int err = OpenTemporary(s, folder); err != 0)
         return Fail(err, CopySide::Destination, destination);
 
     if (progress)
@@ -176,41 +208,29 @@
         return Fail(e, CopySide::Destination, destination);
     // An unnamed file stays open and nameless until its commit, so that a program that
     // dies in between leaves nothing behind.
-    if (!unnamed) {
+    if (!s.tempName.empty()) {
         const int out = s.out;
         s.out = -1;
         if (int e = ops.Close(out); e != 0)
             return Fail(e, CopySide::Destination, destination);
     }
-    staged.fd = s.out;
-    staged.temporary = s.tempName;
     staged.destination = destination;
     staged.folder = folder;
     staged.device = written.st_dev;
-    s.out = -1;
-    s.renamed = true; // handed over to the caller
+    s.HandOver(staged);
     return {};
 }
 
 CopyResult CommitStaged(FileOps& ops, StagedCopy& staged) {
-    if (staged.fd >= 0) {
-        const std::string name = TemporaryName(staged.folder);
-        const int linked = ops.LinkTempFile(staged.fd, name);
-        const int closed = ops.Close(staged.fd);
-        staged.fd = -1;
-        if (linked != 0)
-            return Fail(linked, CopySide::Destination, staged.destination);
-        staged.temporary = name;
-        if (closed != 0) {
-            ops.Unlink(staged.temporary);
-            return Fail(closed, CopySide::Destination, staged.destination);
-        }
-    }
-    if (int e = ops.Rename(staged.temporary, staged.destination); e != 0) {
+    int err = staged.fd >= 0 ? NameStaged(ops, staged) : 0;
+    if (err == 0)
+        err = ops.Rename(staged.temporary, staged.destination);
+    if (err == 0)
+        return {};
+    // Without a name there is nothing to remove: the file went with its descriptor.
+    if (!staged.temporary.empty())
         ops.Unlink(staged.temporary);
-        return Fail(e, CopySide::Destination, staged.destination);
-    }
-    return {};
+    return Fail(err, CopySide::Destination, staged.destination);
 }
 
 void DiscardStaged(FileOps& ops, StagedCopy& staged) {
